When jflsb or jfjl is emptied with TRUNCATE on a PostgreSQL server, paid_line_totals keeps its old sums, so a year's cross-table can still show money whose lines or receipts are gone. The totals should be empty after such a statement too.

The triggers that addTriggersOf sets up for a table react to rows added, removed and changed, that is to INSERT, DELETE and UPDATE. PostgreSQL does not fire a DELETE trigger for TRUNCATE, so emptying either table that way leaves paid_line_totals as it was. Nothing reveals this afterwards: the triggers are still present and enabled, so PaidLineTotals::isKept still answers true, and the statistics store goes on reading the totals instead of joining the lines.

The remedy is one more trigger per table, for TRUNCATE. I cannot simply widen the DELETE trigger to cover both events, because PostgreSQL allows transition tables neither on a trigger with several events nor on a TRUNCATE trigger. The new trigger does not need them. The totals are an inner join of the two tables, so once either is empty no total can remain, and the body only has to delete every row of paid_line_totals. TRUNCATE also holds an exclusive lock on its table until the transaction ends, so no other desk can add a line or receipt to that table in between.

Take a jflsb with a single line of 300 whose receipt is paid in 2024. Its total has amount 300 and line_count 1. After TRUNCATE jflsb the present triggers leave that row standing, and the 2024 cross-table can still count 300. With the new trigger the row is deleted in the same transaction, and a rollback brings back both the line and the total.

The loop that creates the triggers always writes a REFERENCING clause, which is a syntax error without transition names, so it has to leave the clause out when transition is null. A server that has only the older triggers no longer counts as kept until ensureKept runs, which then makes the triggers again and recounts the totals; until then the statistics store joins the lines itself. A test should truncate each table in turn, expect paid_line_totals to be empty, and then add a receipt with a line to see that counting continues.

@@ -74,7 +74,8 @@
     QString body;
 };
 
-// The three triggers of one table: rows added, removed, changed. `columns` are those the totals depend on.
+// The four triggers of one table: rows added, removed, changed, and the whole table truncated. `columns` are those
+// the totals depend on.
 void addTriggersOf(QList<Trigger> &list, const char *table, const QString &kind, const QString &columns, bool lines)
 {
     // When a deletion leaves the table empty, no line has a receipt any more.
@@ -103,6 +104,9 @@
     add("removed", "DELETE", "OLD TABLE AS removed",
         emptied + addition(QStringLiteral("SELECT %1, -1 AS sign FROM removed").arg(columns), lines) + dropEmpty);
     add("changed", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows", addition(changed, lines) + dropEmpty);
+    // TRUNCATE fires no DELETE trigger and names no changed rows, but it always empties the table: with no lines, or
+    // no receipts, left to join, no total remains.
+    add("truncated", "TRUNCATE", nullptr, QStringLiteral("    DELETE FROM paid_line_totals;\n"));
 }
 
 const QList<Trigger> &triggers()
@@ -208,10 +212,12 @@
         db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $routine$")
                        .arg(trigger.name) +
                    trigger.body + QStringLiteral("$routine$"));
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
+        // The server refuses transition tables on a TRUNCATE trigger, which has none.
+        const QString referencing =
+            trigger.transition ? QStringLiteral(" REFERENCING %1").arg(QLatin1String(trigger.transition)) : QString();
+        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH STATEMENT "
                                   "EXECUTE FUNCTION %1()")
-                       .arg(trigger.name, QLatin1String(trigger.event), QLatin1String(trigger.table),
-                            QLatin1String(trigger.transition)));
+                       .arg(trigger.name, QLatin1String(trigger.event), QLatin1String(trigger.table), referencing));
     }
     // Counted afresh: each receipt's year once, then its lines.
     db.execute(QStringLiteral("DELETE FROM paid_line_totals"));
